The action button tests stop at the moment an operation ends. After a refused piece size, they check that the source is kept and another size can be picked, but none of them picks one and splits. No test runs a second operation in the same window after a full reset either, so a leftover count, target or size could go unnoticed. Please cover both: a refused size followed by a good one, and a next split and a next merge after finished, refused and abandoned ones. The whole-split test should also check each piece's length, not just the first.

The tests around the action button describe how an operation ends, and they stop there. The test for a size larger than the source finishes with `main.lngSize` still at 819200 and a folder that holds just `movie.avi`. The row for the size that is too small finishes with `ExpectResetSome(source)` and then closes the window. Both pin down the state of the controls, but neither shows that this state is of any use to the person in front of it.

That matters because the partial reset exists for one purpose. The window's own description says that source and target stay after a refused size, and that a size is to be chosen again. The real promise is therefore that picking another size and pressing the button gives a correct split into the target already chosen. A reset that kept the source label but lost the target folder could pass the checks on the controls and still break that promise.

The full reset has the same gap. It leaves the button for choosing a source enabled after a finished split, after too many pieces and after an abandoned operation, so the next operation can start in the same window. A count, a target or a size held over from the first round would only show up in a second round, and the tests need to run one.

There is also a weakness in how the whole split is checked. It joins three named pieces, compares the result with the original, and then checks the length of the first piece only. For 2000000 bytes at 737280 a piece, the right lengths are 737280, 737280 and 525440. Lengths of 737280, 700000 and 562720 would join to the same bytes and pass today, and so would a stray fourth piece beside a correct set.

Since several tests now need to judge a finished set, I put that judgement in one helper, `ExpectPieces`. It takes the path that the pieces begin with, the original bytes and the piece size. It walks the bytes in steps of that size and expects every piece to be the smaller of the size and what remains. Then it compares the joined pieces with the original and expects the next number to be absent. With the wrong cuts above, it fails at the second piece, because 700000 is not 737280.

The existence check inside that helper is an `ASSERT`, because both the length query and the join need a file that is there. It ends the helper only and leaves the calling test running, which is acceptable here because the steps that follow do not use the pieces. The name of a piece comes from `PieceOf`, and `WritePieces` uses it too, so the three-digit number and the extension are formatted in one place instead of two.

The second helper, `SplitAndCheck`, covers the press. It clears the recorded boxes, compares the piece count with the rounded-up quotient, presses `cmdAction`, and expects the success box alone, the exact set and the full reset. I leave the choice of size to the caller on purpose, because the two situations need different sizes. After a refused custom size the natural next step is the 720 entry. After a first round at 720 I want a different size, so that a size held over from that round cannot pass for the new one.

For the refusals, the follow-up goes into the existing tests rather than into new ones, since the window is already in exactly the right state there. With 800000 bytes, the refused 819200 is followed by 720, which must show two pieces and write 737280 and 62720 bytes. The target is not chosen again in either place, so the pieces can only land in the right folder if it survived the refusal.

The size that is too small needs some care, because its test loops over two rows that share the `pieces` folder. Once the refused row goes on to split 1000000 bytes at 720, it leaves two pieces behind, and the 713 row also makes two. Old pieces could then stand in for new ones, so the folder is removed at the end of each row. The comment saying that the folder is already there in the second row would become false, so that sentence goes. The 713 row now checks both lengths, 730112 and 269888, where it checked only the first before.

For the full reset I use one table with three first rounds: a finished split, 1000 pieces, and a missing folder that the user declines to make. Each row first confirms from the last box that the first round ended as its name says; otherwise a row could silently turn into a copy of another one. The second round then takes a different source, a different folder and a custom size of 800, so 1000000 bytes must give 819200 and 180800.

I considered adding a second round to each existing test that ends in a full reset instead. The test for too many pieces compares the folder's contents in every row, so it would need its own cleanup of the second source and its pieces. A separate table with `StartNextCase` between rows empties the folder once, and the existing checks on what a refusal leaves behind stay easy to read.

The merge gets its own table: a finished merge, a target folder that does not exist, and a middle piece cut to 1000 bytes after the source is chosen. The next set is written under the same names but with other bytes and only two pieces, and the third old piece is removed first. If the window held on to the earlier count of three, the merge could not succeed, and the merged file must equal the new bytes, so a result left from the first round fails as well.

The second merge picks the second piece where the first round picked the first one, so the file dialog returns a path that differs from the one before. It does not choose a target, and this is deliberate in the row with the missing folder: if that folder were still remembered, the next merge would fail instead of writing beside its pieces. I leave the tick boxes alone in both tables, because whether a tick survives the reset is a separate question that these tests do not claim to answer.

All of this rests on behaviour that the window already promises, so I expect the new cases to pass with the program unchanged. The assumption I would check first when they run is that picking `Custom` after an earlier 720 selects the old text of the custom size box just as it probably does in a fresh window, since the typed 800 has to replace it. If that does not hold, the piece count check in `SplitAndCheck` fails before the button is pressed and points straight at the cause.

@@ -1,5 +1,6 @@
 // The action button: a whole split and a whole merge as a user does them, each refusal, the
-// engine's own endings and the general failure report.
+// engine's own endings, the general failure report, and the next operation in the same window after
+// a refused size or a full reset.
 
 #include <filesystem>
 #include <optional>
@@ -55,9 +56,7 @@
       // The minimum keeps the last piece from running past the end: for 2000000 bytes the third
       // piece starts at 1474560 and ends at 2000000, not at 2211840.
       const auto end = bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + k720));
-      char name[32];
-      std::snprintf(name, sizeof name, "movie.avi%03zu.kVx", number);
-      pieces.push_back(folder / name);
+      pieces.push_back(PieceOf(folder / "movie.avi", number));
       TempFolder::Write(pieces.back(), {bytes.begin() + std::ptrdiff_t(at), end});
     }
     return pieces;
@@ -71,6 +70,38 @@
       joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
     return joined;
+  }
+  // The path of piece `number`, where `stem` is the path up to the number.
+  static std::string PieceOf(const std::string& stem, std::size_t number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "%03zu.kVx", number);
+    return stem + suffix;
+  }
+  // The set under `stem` is `bytes` cut every `size` bytes. The joined bytes alone would also match
+  // if the cuts were in the wrong places, so the length of every piece is checked as well.
+  void ExpectPieces(const std::string& stem, const std::vector<char>& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      pieces.push_back(PieceOf(stem, pieces.size() + 1));
+      ASSERT_TRUE(std::filesystem::exists(pieces.back())) << pieces.back();
+      EXPECT_EQ(std::filesystem::file_size(pieces.back()), std::min(size, bytes.size() - at))
+          << pieces.back();
+    }
+    EXPECT_EQ(Joined(pieces), bytes) << stem;
+    const auto beyond = PieceOf(stem, pieces.size() + 1);
+    EXPECT_FALSE(std::filesystem::exists(beyond)) << beyond;
+  }
+  // Presses the action with everything chosen and no option ticked: a whole split of `bytes` at
+  // `size` follows, whatever the window went through before.
+  void SplitAndCheck(const std::string& stem, const std::vector<char>& bytes, std::size_t size) {
+    ui.boxes.shown.clear();
+    EXPECT_EQ(Text("lblPieces"), std::to_string((bytes.size() + size - 1) / size)) << stem;
+    Click("cmdAction");
+    Settle();
+    EXPECT_EQ(Boxes(), std::vector<ShownBox>{kSplitDone}) << stem;
+    ExpectPieces(stem, bytes, size);
+    ExpectResetAll("the split after another ending");
+    EXPECT_TRUE(Enabled("cmdBrowse")) << stem;
   }
   // What the window shows after the full reset that ends an operation.
   void ExpectResetAll(const char* after) {
@@ -158,12 +189,7 @@
     Click("cmdAction");
     Settle();
     EXPECT_EQ(Boxes(), expected);
-    const std::vector<std::string> pieces = {
-        target + "movie.avi001.kVx", target + "movie.avi002.kVx", target + "movie.avi003.kVx"};
-    EXPECT_EQ(Joined(pieces), original);
-    // The joined bytes alone would also match if the cuts were in the wrong places; the size of
-    // the first piece pins them.
-    EXPECT_EQ(std::filesystem::file_size(pieces[0]), k720);
+    ExpectPieces(target + "movie.avi", original, k720);
     EXPECT_EQ(std::filesystem::exists(target + "movie.bat"), c.batch);
     EXPECT_EQ(std::filesystem::exists(source), !c.deleteSource);
     ExpectResetAll("a split");
@@ -251,6 +277,9 @@
   // The target is the source's own folder, so a piece written before the refusal would show up in
   // this list.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"movie.avi"});
+  // Another size is all that is missing: the source and the target are still the ones chosen.
+  ChooseSize("720");
+  SplitAndCheck(source, TempFolder::Read(source), k720);
 }
 
 TEST_F(Action, ACustomSizeBelow730110BytesIsRefusedWithTheInformationIcon) {
@@ -266,8 +295,7 @@
     auto& main = OpenSplit();
     ChooseSource(source);
     ChooseTarget(folder / "pieces");
-    // Made before the press, so no question about a missing folder joins the expected boxes. In
-    // the second row the folder is already there, which create_directory accepts without an error.
+    // Made before the press, so no question about a missing folder joins the expected boxes.
     std::filesystem::create_directory(folder / "pieces");
     ChooseSize("Custom");
     Type(c.kilobytes);
@@ -280,11 +308,16 @@
                      "720 KBytes which is NOT recommanded, please check",
                      "'SPLIT' size too small", Icon::Information, Buttons::Ok, Answer::Ok}}));
       ExpectResetSome(source);
+      // A size that is large enough then splits into the target chosen before the refusal.
+      ChooseSize("720");
+      SplitAndCheck(folder / "pieces/movie.avi", TempFolder::Read(source), k720);
     } else {
       EXPECT_EQ(Boxes(), std::vector<ShownBox>{kSplitDone});
-      EXPECT_EQ(std::filesystem::file_size(folder / "pieces/movie.avi001.kVx"), 713U * 1024);
+      ExpectPieces(folder / "pieces/movie.avi", TempFolder::Read(source), 713U * 1024);
     }
     main.close();
+    // Both rows make two pieces, so those of the first could pass for those of the second.
+    std::filesystem::remove_all(folder / "pieces");
   }
 }
 
@@ -366,6 +399,98 @@
     ExpectResetAll(c.name);
     EXPECT_TRUE(Enabled("cmdBrowse")) << c.name;
     EXPECT_EQ(folder.Names(), before) << c.name << ": nothing written, nothing deleted";
+    StartNextCase();
+  }
+}
+
+// The next split takes another source, folder and size than the first one, so nothing left over
+// from the first can pass for the second.
+TEST_F(Action, AfterAFullResetTheSameWindowSplitsTheNextSource) {
+  struct Case {
+    const char* name;
+    std::function<void()> choose;  // the first source, and what makes its split end this way
+    std::string ends;              // how the last box of the first split begins
+  };
+  const Case cases[] = {
+      {"a finished split",
+       [&] {
+         std::filesystem::create_directory(folder / "first");
+         ChooseSource(MakeSource("movie.avi", 800000));
+       },
+       kSplitDone.text},
+      {"too many pieces",
+       [&] {
+         TempFolder::MakeSparse(folder / "huge.img", 1000 * std::int64_t(k720));
+         ChooseSource(folder / "huge.img");
+       },
+       "Error! SPLIT file number too large! Please check"},
+      {"a missing folder not made",
+       [&] {
+         ChooseSource(MakeSource("movie.avi", 800000));
+         ui.boxes.answers.push_back(Answer::No);
+       },
+       "Splitting progress error encounter at: "},
+  };
+  for (const auto& c : cases) {
+    ui.boxes.shown.clear();
+    OpenSplit();
+    c.choose();
+    ChooseTarget(folder / "first");
+    ChooseSize("720");
+    Click("cmdAction");
+    Settle();
+    ASSERT_FALSE(Boxes().empty()) << c.name;
+    EXPECT_TRUE(Boxes().back().text.starts_with(c.ends)) << Boxes().back().text;
+    ExpectResetAll(c.name);
+    const auto next = MakeSource("next.avi", 1000000);
+    std::filesystem::create_directory(folder / "next");
+    ChooseSource(next);
+    ChooseTarget(folder / "next");
+    ChooseSize("Custom");
+    Type("800");
+    SplitAndCheck(folder / "next/next.avi", TempFolder::Read(next), 800U * 1024);
+    StartNextCase();
+  }
+}
+
+// The next set has other bytes and one piece less than the first, so a count or a merged file
+// left over from the first merge shows.
+TEST_F(Action, AfterAMergeTheSameWindowMergesTheNextSet) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::vector<std::string>&)> change;  // once the source is chosen
+    std::string ends;  // how the last box of the first merge begins
+  };
+  const Case cases[] = {
+      {"a finished merge", [](const auto&) {}, kMergeDone.text},
+      {"a merge into a missing folder",
+       [&](const auto&) { ChooseTarget(folder / "missing"); },
+       "Merging progress error encounter at: "},
+      {"a short middle piece",
+       [](const auto& pieces) { std::filesystem::resize_file(pieces[1], 1000); },
+       "Merging progress error encounter at: "},
+  };
+  for (const auto& c : cases) {
+    ui.boxes.shown.clear();
+    const auto pieces = WritePieces(RandomBytes(2000000, 3));
+    OpenMerge();
+    ChooseSource(pieces[0]);
+    c.change(pieces);
+    Click("cmdAction");
+    Settle();
+    ASSERT_FALSE(Boxes().empty()) << c.name;
+    EXPECT_TRUE(Boxes().back().text.starts_with(c.ends)) << Boxes().back().text;
+    ui.boxes.shown.clear();
+    std::filesystem::remove(pieces[2]);
+    const auto next = RandomBytes(1000000, 5);
+    WritePieces(next);
+    // No target is chosen: the merged file belongs beside its pieces, not in an earlier target.
+    ChooseSource(pieces[1]);
+    Click("cmdAction");
+    Settle();
+    EXPECT_EQ(Boxes(), std::vector<ShownBox>{kMergeDone}) << c.name;
+    EXPECT_EQ(TempFolder::Read(folder / "movie.avi"), next) << c.name;
+    EXPECT_TRUE(Enabled("cmdBrowse")) << c.name;
     StartNextCase();
   }
 }
